The category tests check the entry that a call names, but they say little about everything else in "tabledata". CreateCategory could overwrite a file in an existing category, DeleteCategory could lose the content of an extra file, and RenameCategoryEntry could leave a renamed category empty, and the tests would still pass. These folders hold user data, so the tests for creating, deleting and renaming should also fail when any other entry appears, disappears or changes its content. FreeNewFolderName should get direct tests too, covering a folder other than "tabledata" and the fact that searching creates nothing.

The functions under test work directly on the user's category folders, so the damage that matters most is damage to something the call did not name. The present checks mostly look at the named entry. They ask whether a folder exists, whether a file is gone, or how many folders there are, and that leaves room for a call to return the right value while harming a neighbour.

RenameCategoryEntry shows the gap best. For the row that renames "Cat" to "Fruit", the test verifies the return value, that "Cat" no longer exists, that "Fruit" exists, and that "Cat/data_struct" reads "<missing>". An implementation that made an empty "Fruit" and deleted "Cat" would satisfy all four checks, although "notes.txt" and "data_struct" would be lost.

The other tests have the same shape. In createCategory, the folders that are already taken are empty, so there is nothing in them that could be seen to change, and apart from the new folder's name and its two copies, the check on the result compares only a count of folders. In deleteCategory, the rows with an extra file check that the folder is still there, but not that "notes.txt" or "sub/x" is still in it. In deleteCategoryFile, removing "notes.txt" is checked only through the path of "notes.txt" itself, so losing "sub/inner.txt" in the same call would go unnoticed.

I could add one or two Content checks to each test for the files I happen to think of. That would catch the examples above, but it would again cover only named paths, and a stray new file would still slip through. What I want to state is that the whole tree is as expected, so I prefer a helper that describes the whole tree and a single comparison per test.

The helper is Snapshot. It walks a folder with QDirIterator, including sub-folders and hidden entries, and returns a sorted QStringList. A folder appears as its relative path with a trailing slash, and a file appears as its relative path, an equals sign and its content. It reads files through the existing Content function, so a file that cannot be opened shows up as "<missing>" instead of being skipped.

I considered a QMap from path to content, which is the more obvious structure. A list of strings suits QtTest better, because QCOMPARE knows how to compare string lists and can report a differing element as text, whereas a map would probably fail without showing its values. The list is also easy to turn into an expectation, since dropping or rewriting one string is enough. Sorting is necessary because the iterator promises no particular order.

Each test takes the snapshot after its set-up and before the call, then changes that list only by what the call is supposed to do. The expectation therefore follows the row's own data, and I do not have to write out a full tree for every row. Where a row expects a refusal, the list stays as it was, which is precisely the statement that nothing happened.

For createCategory, I fill every taken folder with a "data.db" that holds "own db", which differs from the template content. With 1, 2 and 4 taken, the expected list keeps "new Folder1/data.db=own db" and the matching entries for 2 and 4, and gains "new Folder3/", "new Folder3/data.db=template db" and "new Folder3/data_struct=template struct". Today the same row passes even if the call also drops a stray file into "new Folder4". With all 100 taken, the list must not change at all.

The case where a plain file holds the name "new Folder1" is small enough for a literal list. The file must still read "x" beside the new "new Folder2" and its two copies. The present check compares only the returned name, so it would accept an implementation that reports 2 and truncates the file on the way.

For deleteCategory, I add a second category, "Other", with its own database and structure. The expected list loses "Cat/data.db=x" and "Cat/data_struct=x" in every row, and loses "Cat/" only when removed is true. In the "sub/x" row, this means that "Cat/sub/" and "Cat/sub/x=x" have to remain. The header says that the folder stays when other files are left in it, so this asks for nothing beyond the documented behaviour.

For deleteCategoryFile, I put a file with the same name, "notes.txt", into "Other", because mixing up the category would otherwise be invisible. The expectation drops the string built from "Cat/", the file name and "=x". For "notes.txt" that string is in the list. For "missing.txt" and "sub" it is not, since a folder is written with a slash, so removeOne changes nothing and those two rows require an untouched tree without a special branch.

For renameCategoryEntry, a successful rename rewrites the leading path of each affected string. I match from followed by a slash or an equals sign, so that "Cat" covers the folder and its content, "Cat/notes.txt" covers just the file, and a longer name that merely starts the same would not match. The "Fruit" row then expects "Fruit/", "Fruit/data_struct=struct", "Fruit/notes.txt=notes" and "Other/", which an empty "Fruit" no longer satisfies. The list is sorted again afterwards, because " Fruit " with its leading blank sorts differently from "Cat".

FreeNewFolderName belongs to the same work, because its contract is to look and not to touch. The header declares it with a folder argument that has no trailing slash, and CreateCategory probably relies on it, but "tabledata" is then the only folder it is tried with. The new rows search in "Cat" while "tabledata" itself already contains "new Folder1", so an implementation that ignored the argument would return the wrong number for an empty "Cat". The rows also cover a file and a folder as taken names, a name that is used only inside a sub-folder, and the empty result when all 100 names are taken. The snapshot after the call has to equal the one before it.

The existing checks stay as they are, even where the snapshot overlaps with them, because a failing QFileInfo::exists or Content line points straight at the broken rule. The whole-tree comparison adds what they cannot express. No expectation goes beyond the header's comments and the results already asserted here, so these tests should pass with the functions as they behave now, and that is the thing to confirm by running the whole class.

@@ -4,6 +4,7 @@
 #include "tables/Categories.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,26 @@
 QByteArray Content(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Lists everything below `folder`, sorted, with paths relative to it: a sub-folder as "path/" and
+// a file as "path=content". Two equal lists mean that no entry was added, lost or overwritten.
+QStringList Snapshot(const QString& folder) {
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        else
+            entry += QLatin1Char('=') + QString::fromUtf8(Content(path));
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -72,7 +93,9 @@
         QFETCH(QList<int>, taken);
         QFETCH(QString, created);
         for (int n : taken)
-            QDir().mkpath(data_ + QStringLiteral("new Folder") + QString::number(n));
+            Touch(data_ + QStringLiteral("new Folder%1/data.db").arg(n), "own db");
+        // The folders that exist already must keep their own database.
+        QStringList expected = Snapshot(data_);
         // Sub-folders are counted before and after the call, so the test can check that exactly
         // one folder was added, or none when `created` is empty.
         const int before = QDir(data_).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
@@ -87,13 +110,52 @@
                      QByteArray("template db"));
             QCOMPARE(Content(data_ + created + QStringLiteral("/data_struct")),
                      QByteArray("template struct"));
+            expected << created + QLatin1Char('/')
+                     << created + QStringLiteral("/data.db=template db")
+                     << created + QStringLiteral("/data_struct=template struct");
+            expected.sort();
         }
+        QCOMPARE(Snapshot(data_), expected);
+    }
+
+    // The search covers the given folder alone, counts files as well as folders, and creates
+    // nothing.
+    void freeNewFolderName_data() {
+        QTest::addColumn<QStringList>("taken"); // files to create, relative to the folder
+        QTest::addColumn<QString>("name");
+        QStringList all;
+        for (int n = 1; n <= 100; ++n)
+            all.append(QStringLiteral("new Folder") + QString::number(n));
+        QTest::newRow("empty folder") << QStringList{} << "new Folder1";
+        QTest::newRow("file and folder") << QStringList{"new Folder1", "new Folder2/x"}
+                                         << "new Folder3";
+        QTest::newRow("used in a sub-folder") << QStringList{"sub/new Folder1"} << "new Folder1";
+        QTest::newRow("all 100 taken") << all << "";
+    }
+    void freeNewFolderName() {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, name);
+        const QString folder = data_ + QStringLiteral("Cat");
+        QDir().mkpath(folder);
+        for (const QString& file : taken)
+            Touch(folder + QLatin1Char('/') + file);
+        // A taken name beside the searched folder has no influence.
+        Touch(data_ + QStringLiteral("new Folder1"));
+
+        const QStringList before = Snapshot(data_);
+        QCOMPARE(FreeNewFolderName(folder), name);
+        QCOMPARE(Snapshot(data_), before);
     }
 
     // A plain file named "new Folder1" also takes that name, so the next number, 2, is chosen.
+    // The file itself keeps its content.
     void aFileTakesTheName() {
         Touch(data_ + QStringLiteral("new Folder1"));
         QCOMPARE(CreateCategory(), QStringLiteral("new Folder2"));
+        const QStringList expected{"new Folder1=x", "new Folder2/",
+                                   "new Folder2/data.db=template db",
+                                   "new Folder2/data_struct=template struct"};
+        QCOMPARE(Snapshot(data_), expected);
     }
 
     // The folder is removed only when it holds nothing but "data.db" and "data_struct". Any other
@@ -113,10 +175,20 @@
         Touch(folder + QStringLiteral("data_struct"));
         for (const QString& file : extraFiles)
             Touch(folder + file);
+        Touch(data_ + QStringLiteral("Other/data.db"), "other db");
+        Touch(data_ + QStringLiteral("Other/data_struct"), "other struct");
+
+        // Extra files and the other category must keep their place and their content.
+        QStringList expected = Snapshot(data_);
+        expected.removeOne(QStringLiteral("Cat/data.db=x"));
+        expected.removeOne(QStringLiteral("Cat/data_struct=x"));
+        if (removed)
+            expected.removeOne(QStringLiteral("Cat/"));
 
         // In every row the two known files are gone afterwards; only whether the folder itself
         // still exists depends on `removed`.
         QCOMPARE(DeleteCategory(QStringLiteral("Cat")), removed);
+        QCOMPARE(Snapshot(data_), expected);
         QCOMPARE(QFileInfo::exists(folder), !removed);
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("data.db")));
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("data_struct")));
@@ -153,8 +225,15 @@
         // call returned false.
         Touch(data_ + QStringLiteral("Cat/notes.txt"));
         Touch(data_ + QStringLiteral("Cat/sub/inner.txt"));
+        // The same file name in another category must not be affected.
+        Touch(data_ + QStringLiteral("Other/notes.txt"));
+        // Takes out "notes.txt" only: the missing file and the sub-folder have no such entry.
+        QStringList expected = Snapshot(data_);
+        expected.removeOne(QStringLiteral("Cat/") + file + QStringLiteral("=x"));
+
         QCOMPARE(DeleteCategoryFile(QStringLiteral("Cat"), file), gone);
         QCOMPARE(QFileInfo::exists(data_ + QStringLiteral("Cat/") + file), !gone);
+        QCOMPARE(Snapshot(data_), expected);
     }
 
     void renameCategoryEntry_data() {
@@ -192,7 +271,20 @@
         Touch(data_ + QStringLiteral("Cat/data_struct"), "struct");
         QDir().mkpath(data_ + QStringLiteral("Other"));
 
+        // A rename changes the path of the entry and of all it holds, but no content. A refused
+        // one changes nothing.
+        QStringList expected = Snapshot(data_);
+        if (renamed) {
+            for (QString& entry : expected) {
+                if (entry.startsWith(from + QLatin1Char('/')) ||
+                    entry.startsWith(from + QLatin1Char('=')))
+                    entry.replace(0, from.size(), to);
+            }
+            expected.sort();
+        }
+
         QCOMPARE(RenameCategoryEntry(data_ + from, data_ + to), renamed);
+        QCOMPARE(Snapshot(data_), expected);
         // The source exists afterwards unless it was renamed. "Gone" is the exception: it never
         // existed.
         QCOMPARE(QFileInfo::exists(data_ + from), !renamed && from != QLatin1String("Gone"));
